The list of note maps and accordion layouts shows only names. To learn how many staff lines a map has, or how many buttons a layout has per row, the user must select one entry after another and watch the preview. Entries with similar names are hard to tell apart.

Each row should also show what the choice consists of: a map's staff lines, or a layout's button counts for the treble and bass rows, without needing translated words. Long names must stay readable, at least by hovering over the row. Order, names, selection and results stay as they are.

Prepare fills the list with bare strings. In note map mode it adds MapName for each map of the wanted kind, and in layout mode it adds Name for each layout in HarmonicaLibrary. The delegate then draws i.data(), which is the same string, and nothing else. Everything that distinguishes two entries apart from the name is dropped when the row is created.

The missing facts only appear after a selection. showPreview passes nLines to the staff preview for a map, and for a layout it makes a copy, counts its buttons and repaints the picture. That works for checking one entry, but it is poor for comparing: the user has to remember the last picture while looking at the next. A library with several layouts of similar names makes this tedious.

I want the detail in the row itself, and it has to be free of words. The dialog takes its captions from the language table by number, and I have no number for a text such as "lines" or "buttons". A small staff with the right number of lines explains itself. For a diatonic accordion, counts such as 11+10+9 / 8+7 say the same thing in any language: treble rows before the slash, bass rows after it.

The simplest alternative is to append the detail to the item text. I reject it because the text is the name, and a test or other code that reads the item would then get something different. It would also put the details at a different horizontal position in every row. Instead the item keeps its bare name, and the detail goes into separate data roles starting at Qt::UserRole. One role holds the line count, one the counts per row and one the totals.

The other alternative is to have the delegate look up the map or layout while painting. It would then need the mode, the pitched switch and the global lists, and it would copy a layout on every repaint. Computing the detail once in Prepare is cheaper, and it stays next to the filter that decides which maps are listed.

The layout counts need some care. The current preview calls CountButtons on a copy before drawing, so the stored ReiheTasten cannot be relied on to match the key tables. If the row used the stored values, it could contradict the picture beside it. I therefore put the copy-and-count step into CountedCopy and use it for both the row and the preview. The library's own layout stays unmodified, and both displays start from the same counts.

ListRowCounts reads a count table from slot 1, because slot 0 is unused, and stops at the layout's row count or at the end of the table. It skips rows without buttons, and a side with no buttons at all is written as 0. If both sides are empty, AddLayoutChoice stores no detail, since "0 / 0" would only be noise beside a placeholder layout.

Width is the next concern. A layout with five treble rows of 16 and six bass rows of 20 gives 16+16+16+16+16 / 20+20+20+20+20+20, which would probably take well over half of a row 280 pixels wide. When the text is wider than half the row, the delegate draws the totals instead, here 80 / 120. The full form remains in the tooltip, so no information is lost.

A long name can still reach the detail. The delegate draws the name as it does now and then clears a cell at the right edge in the row's own ground colour, white or MapChoiceSelectedItem, before it draws the detail there. The name therefore ends cleanly instead of running through the digits. Because this can hide the end of a name, every item gets its full name as a tooltip, followed for a layout by the counts on a second line.

The staff has to fit the row height, which depends on the widget font. DrawDetailStaff leaves 4 pixels free and puts the lines 3 pixels apart, or 2 where there is less room. In a row 17 pixels high, five lines get a gap of 3 and span offsets 2 to 14. Seven lines get a gap of 2. Eight lines would get a gap of 1, which is a grey block rather than a staff, so the number 8 is written instead. A map whose nLines is 0 or less shows no detail.

Take a map named "Drums" with nLines 3. At present its row is the text "Drums" and nothing more. Afterwards the item text is still "Drums", its line role holds 3, and a staff 24 pixels wide with three lines stands 8 pixels from the right edge. Take also a layout named "Club" whose counted treble rows are 11, 10 and 9 and whose nBass holds 8 and 7. At present its row reads "Club". Afterwards "11+10+9 / 8+7" stands at the right, and the tooltip has "Club" on its first line and those counts on its second.

Row positions must not move, because callers use them as indexes. The song wizard passes SelectedIndex to GetNthOfKind and also saves it as the accordion layout setting. Constructing a QListWidgetItem with the list as its parent appends it, just as addItem does, and the drum filter and both loops keep their order. The QSignalBlocker in Prepare is aimed at currentRowChanged, and filling in item data does not change the current row.

Opening the dialog in layout mode now costs one copy and one count per layout. A layout consists of small fixed tables and some strings, so for a library that a person maintains by hand this should not be noticeable. The copy is released as soon as its row is filled, and m_preview still holds only the selected layout.

A test should check that the item text remains the bare name in both modes, and that a layout's tooltip holds the name and the counts in the form above. It should include a layout with an empty row between used ones and one with no buttons, whose tooltip is the name alone. Rendering the list to an image with a three-line and an eight-line map would cover both branches of the staff drawing. The existing checks on SelectedIndex, SelectedMapLines and CreateSelectedLayout should pass without change.

@@ -4,9 +4,15 @@
  * row change runs showPreview, which sets the staff preview for a note map or copies the layout
  * that the picture's paint handler draws. The query methods work from the current row, the mode
  * and the global lists, and nearly all of them pass the row through validSelection before using
- * it.
+ * it. Beside its name each row shows what the choice consists of: a small staff with the map's
+ * lines, or the layout's buttons per treble and bass row. Prepare stores this in the item and the
+ * list's delegate draws it at the right edge.
  */
 #include "accordion/D_NotenMapWahl.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include <QListWidget>
 #include <QStyledItemDelegate>
@@ -27,9 +33,71 @@
 constexpr const char* MapChoiceHelpTopic = "?3.5.6,a3,a3.5";
 constexpr int SettingMirrorPictures = 1940;
 constexpr plat::TColor MapChoiceSelectedItem = 0xC3CCD0; // $C3CCD0
-
-// The list's rows: the name 10 pixels from the left, the selected row on
-// the dialog's own selection colour.
+constexpr plat::TColor MapChoiceDetailColor = 0x505050;
+constexpr int MapChoiceDetailMargin = 8; // on both sides of a row's detail
+constexpr int MapChoiceStaffWidth = 24;
+constexpr int MapChoiceStaffGap = 3; // between two staff lines, where the row has room
+// What an item carries beside its name: the staff lines of a map, or the
+// buttons of a layout by row and, for want of room, in total.
+constexpr int MapChoiceLinesRole = Qt::UserRole;
+constexpr int MapChoiceButtonsRole = Qt::UserRole + 1;
+constexpr int MapChoiceTotalsRole = Qt::UserRole + 2;
+
+// Clears the right end of the row for a detail of the given width; returns the detail's left edge.
+int ClearDetailCell(plat::Canvas& c, const plat::TRect& row, plat::TColor ground, int width)
+{
+    const int left = row.Right - MapChoiceDetailMargin - width;
+    c.Brush.Color = ground;
+    c.Brush.Style = plat::TBrushStyle::bsSolid;
+    c.FillRect({left - MapChoiceDetailMargin, row.Top, row.Right, row.Bottom});
+    return left;
+}
+
+void DrawDetailText(plat::Canvas& c, const plat::TRect& row, plat::TColor ground, const std::string& text)
+{
+    const int left = ClearDetailCell(c, row, ground, c.TextWidth(text));
+    c.Font.Color = MapChoiceDetailColor;
+    c.SetBkMode(plat::TRANSPARENT);
+    c.TextOut(left, row.Top + (row.Height() - c.TextHeight(text)) / 2, text);
+}
+
+// The lines move together to fit the row. Closer than 2 pixels they would merge into a block, so
+// such a staff is given as its number of lines.
+void DrawDetailStaff(plat::Canvas& c, const plat::TRect& row, plat::TColor ground, int lines)
+{
+    const int room = row.Height() - 4;
+    const int gap = lines > 1 ? std::min(MapChoiceStaffGap, (room - 1) / (lines - 1)) : MapChoiceStaffGap;
+    if (gap < 2) {
+        DrawDetailText(c, row, ground, std::to_string(lines));
+        return;
+    }
+    const int left = ClearDetailCell(c, row, ground, MapChoiceStaffWidth);
+    int y = row.Top + (row.Height() - (lines - 1) * gap) / 2;
+    c.Pen.Color = MapChoiceDetailColor;
+    for (int line = 0; line < lines; ++line, y += gap) {
+        c.MoveTo(left, y);
+        c.LineTo(left + MapChoiceStaffWidth, y);
+    }
+}
+
+void DrawRowDetail(plat::Canvas& c, const plat::TRect& row, plat::TColor ground, const QModelIndex& i)
+{
+    const int lines = i.data(MapChoiceLinesRole).toInt();
+    if (lines > 0) {
+        DrawDetailStaff(c, row, ground, lines);
+        return;
+    }
+    std::string text = i.data(MapChoiceButtonsRole).toString().toStdString();
+    if (text.empty())
+        return;
+    // At least half of the row stays with the name.
+    if (c.TextWidth(text) > row.Width() / 2)
+        text = i.data(MapChoiceTotalsRole).toString().toStdString();
+    DrawDetailText(c, row, ground, text);
+}
+
+// The list's rows: the name 10 pixels from the left, the detail at the right
+// edge, the selected row on the dialog's own selection colour.
 class MapChoiceItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -46,8 +114,69 @@
         DrawListItemText(c, (o.state & QStyle::State_Selected) != 0 ? odSelected : 0,
                          {r.left(), r.top(), r.right() + 1, r.bottom() + 1}, MapChoiceSelectedItem,
                          i.data().toString().toStdString());
+        // Drawn over the finished row on a ground of its own, so a long name ends where the
+        // detail begins.
+        DrawRowDetail(c, {r.left(), r.top(), r.right() + 1, r.bottom() + 1},
+                      o.state.testFlag(QStyle::State_Selected) ? MapChoiceSelectedItem : plat::clWhite, i);
     }
 };
+
+// A copy with its buttons counted from the key tables; the library's own layout is not touched.
+std::unique_ptr<THarmonicaLayout> CountedCopy(const THarmonicaLayout& layout)
+{
+    auto copy = layout.CreateCopy();
+    copy->CountButtons();
+    return copy;
+}
+
+struct RowCounts {
+    std::string Rows; // "11+10+9", "0" without buttons
+    int Total = 0;
+};
+
+// The tables count their rows from 1; rows without buttons are left out.
+template <std::size_t N>
+RowCounts ListRowCounts(const std::array<std::int32_t, N>& counts, int rows)
+{
+    RowCounts result;
+    for (int r = 1; r <= rows && r < static_cast<int>(N); ++r) {
+        const int count = counts[static_cast<std::size_t>(r)];
+        if (count <= 0)
+            continue;
+        if (!result.Rows.empty())
+            result.Rows += '+';
+        result.Rows += std::to_string(count);
+        result.Total += count;
+    }
+    if (result.Total == 0)
+        result.Rows = "0";
+    return result;
+}
+
+// Appends a row. The tooltip repeats the name, whose end the detail may cover.
+QListWidgetItem* AddChoice(QListWidget* list, const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    auto* item = new QListWidgetItem(text, list);
+    item->setToolTip(text);
+    return item;
+}
+
+// A layout without any button gets its name only.
+void AddLayoutChoice(QListWidget* list, const THarmonicaLayout& layout)
+{
+    QListWidgetItem* item = AddChoice(list, layout.Name);
+    const auto counted = CountedCopy(layout);
+    const RowCounts treble = ListRowCounts(counted->ReiheTasten, counted->nDiskantRow);
+    const RowCounts bass = ListRowCounts(counted->nBass, counted->nBassRow);
+    if (treble.Total + bass.Total == 0)
+        return;
+    const QString buttons = QString::fromStdString(treble.Rows + " / " + bass.Rows);
+    const std::string totals = std::to_string(treble.Total) + " / " + std::to_string(bass.Total);
+    item->setData(MapChoiceButtonsRole, buttons);
+    item->setData(MapChoiceTotalsRole, QString::fromStdString(totals));
+    item->setToolTip(item->text() + QLatin1Char('\n') + buttons);
+}
 } // namespace
 
 // After a failed load the global pointer is still null, so callers must test it, and the next call
@@ -97,7 +226,8 @@
 TNotenMapWahlDlg::~TNotenMapWahlDlg() = default;
 
 // Chooses the mode that selectedMap, showPreview and SelectedIndex later go by, so it comes before
-// any of them is relied on.
+// any of them is relied on. The text of an item is the bare name; its detail goes into the item's
+// own data roles.
 void TNotenMapWahlDlg::Prepare(int Index, bool NoteMaps, bool Pitched)
 {
     m_noteMaps = NoteMaps;
@@ -114,7 +244,7 @@
         if (const TNotenMapList* maps = ProgramNoteMaps())
             for (int i = 0; i < maps->Count(); ++i)
                 if ((*maps)[i]->DrumSound != Pitched)
-                    ListBox->addItem(QString::fromStdString((*maps)[i]->MapName));
+                    AddChoice(ListBox, (*maps)[i]->MapName)->setData(MapChoiceLinesRole, (*maps)[i]->nLines);
     } else {
         SetCaption(GetLangTextE(MapChoiceLayoutsCaption));
         // The staff preview and the picture both start at x = 300; moving the former to 400 clears
@@ -124,7 +254,7 @@
         EnsureHarmonicaLibrary();
         if (HarmonicaLibrary)
             for (int i = 0; i < HarmonicaLibrary->Count(); ++i)
-                ListBox->addItem(QString::fromStdString((*HarmonicaLibrary)[i]->Name));
+                AddLayoutChoice(ListBox, *(*HarmonicaLibrary)[i]);
     }
     if (ListBox->count() > 0)
         ListBox->setCurrentRow(Index >= 0 && Index < ListBox->count() ? Index : 0);
@@ -164,10 +294,9 @@
     // instead of the previous layout.
     m_preview.reset();
     const int row = HarmonicaLibrary ? validSelection(HarmonicaLibrary->Count()) : -1;
-    if (row >= 0) {
-        m_preview = HarmonicaLibrary->Items(row)->CreateCopy();
-        m_preview->CountButtons();
-    }
+    // Counted the same way as the row's detail, so the picture and the list agree.
+    if (row >= 0)
+        m_preview = CountedCopy(*HarmonicaLibrary->Items(row));
     PaintBox->Invalidate();
 }
 
